The year view of the budgets spells out its own ordering of category lines, although the shared text rules already define that exact order for the yearly view. It also goes through a temporary list of name and line pairs just to sort. Please have the year view rely on the shared rule and drop the detour, so the order is defined once. The resulting order must stay the same.

After folding the months, build_budget_year does not put the lines into view.lines directly. It fills keyed, a vector of pairs holding text::to_lower(line.category_name) and the moved line. It sorts that vector with a lambda that compares the lowercased names and then category_id, reserves view.lines, and moves every line a second time. The pairs exist only to carry the sort key, and the lambda writes out by hand what the order of the yearly view is.

That order already has a home. text::compare_names_ignoring_case takes two names and two ids and is documented for two lines of the yearly budget view: lowercased names in byte order, with ties settled by the category id compared byte by byte. While the rule stands in both places, someone who changes one has to remember the other. I want the view to ask the shared function, which also makes the pair vector pointless: the loop can push each line straight into view.lines, and the sort can run there in place.

The precomputed key does have one merit: each name is lowercased once, whereas the shared comparison probably lowercases both names each time it is called. I could keep keyed and only tidy the lambda, but then the duplicate rule would remain, and that is the real problem. The list holds at most one line per main expense category, so it is probably short and the repeated case mapping should not matter. I keep std::stable_sort, because the choice of algorithm is not what needs simplifying.

Take three categories named "Lazer", "carro" and "Alimentação". Today the keys are "lazer", "carro" and "alimentação", and the lines come out as "Alimentação", "carro", "Lazer". With the shared comparison the same lowercased texts are compared, so the result is identical. For a tie, take "Casa" with id "b2" and "casa" with id "a1": both names lower to "casa", so today the lambda falls through to category_id and puts "a1" first, and the shared function settles the tie the same way. The comparison answers a std::strong_ordering, so the sort predicate has to test it with < 0. With no lines at all, the loop pushes nothing and the sort has an empty range, as now.

The reserve moves ahead of the loop and takes its size from lines.all(), which is the number of lines pushed. The line must still be moved out only after its twelve months are added to the totals, so the push stays at the end of the loop body. The sums do not depend on the sort. Callers return the view as it is, so the order is what a test should pin down: one case with names of mixed case, and one with two names that differ only in case and whose ids decide.

@@ -164,8 +164,7 @@
 
   view.planned_by_month.assign(12, 0);
   view.spent_by_month.assign(12, 0);
-  std::vector<std::pair<std::string, BudgetYearLine>> keyed;
-  keyed.reserve(lines.all().size());
+  view.lines.reserve(lines.all().size());
   for (auto& [id, line] : lines.all()) {
     for (std::size_t j = 0; j < 12; ++j) {
       const BudgetYearMonth& month = line.months[j];
@@ -184,16 +183,14 @@
       view.spent_by_month[j] = money::add_money(view.spent_by_month[j], month.spent);
     }
     // The line is moved out of the map here, which is not read again afterwards.
-    keyed.emplace_back(text::to_lower(line.category_name), std::move(line));
-  }
-  // Sorting by lowercased name puts "carro" between "Alimentação" and "Lazer". Ties fall back to
-  // the category id, so the order never depends on the hash map's iteration.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return a.second.category_id < b.second.category_id;
+    view.lines.push_back(std::move(line));
+  }
+  // The shared order of the yearly view compares lowercased names, which puts "carro" between
+  // "Alimentação" and "Lazer". Ties fall back to the category id, so the order never depends on
+  // the hash map's iteration.
+  std::stable_sort(view.lines.begin(), view.lines.end(), [](const BudgetYearLine& a, const BudgetYearLine& b) {
+    return text::compare_names_ignoring_case(a.category_name, a.category_id, b.category_name, b.category_id) < 0;
   });
-  view.lines.reserve(keyed.size());
-  for (auto& [key, line] : keyed) view.lines.push_back(std::move(line));
 
   view.seasonal_items = load_seasonal_items(db, family, year);
   view.seasonal_total = money::sum_money(view.seasonal_items, &SeasonalItem::amount);
